When the receive window waits for a missing frame and its reorder store is full, a newly arrived frame is lost even if it is due sooner than frames already stored. That frame must then be sent again, which holds up everything stored behind it. A full store should keep the frames due soonest after the gap and give up the one due last. Behaviour with room in the store stays the same.

Store passes the frame to store_.Put, ignores the result and sets last_stored_ to the number. FrameSlots holds 32 frames, and Put returns false when a new number finds no free slot. So once the store is full, the order of arrival decides which frames survive: the first 32 stay, and a later one is lost however close it is to the gap. That is the wrong frame to lose, because delivery is in order and a missing early frame blocks every stored frame after it.

Suppose frame 0 is processed, the gap is 1, and frames 3 to 34 fill the store. Frame 2 now arrives, and today Put refuses it. When frame 1 comes, only frame 1 can be delivered, and frames 3 to 34 then wait for frame 2 to be sent again. With the new rule, frame 34 is 33 numbers after the gap and frame 2 is 1 after it, so 34 gives way to 2. Frame 1 then makes the whole run from 1 to 33 deliverable. Frame 34 has to be sent again instead, but it holds up nothing that is already stored.

Making the store larger would mean changing FrameSlots, which the send queue also uses, and it would only move the limit. Removing the oldest arrival would be simple, but age says nothing about when a frame is due. The distance after the gap does, and FrameSlots::Closest already measures distance that way, modulo 128. FrameSlots has no counterpart for the farthest number, so a small local helper can walk the store with size and At. It reads each number from the second byte of the frame, where a numbered frame carries it.

Some cases must stay as they are. If the store is full but already holds the arriving number, Put replaces that frame and needs no extra room, so nothing should be removed. If the arriving frame is farther from the gap than everything stored, it is still refused: with gap 1 and frames 2 to 33 stored, frame 34 is lost as it is today. The assignment to last_stored_ stays in both cases. The new code dereferences gap_, so it relies on Store being called only while a gap is open. I believe this holds, but I have to confirm it at the call sites.

A test should play the example through and expect 33 as the last processed number with no gap left. A second test should cross the wrap: with gap 126 and a store filled from 0 to 31, frame 127 is 1 after the gap and frame 31 is 33 after it, so 31 must go even though 127 is the larger number. Further tests should cover the refused far frame and a duplicate arriving at a full store, which must remove no other frame.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick{1};
+
+// How far a 7-bit number lies after x, counted modulo 128.
+constexpr int Distance(int number, int x) { return (number - x) & 0x7F; }
+
+// The stored number farthest after x, the counterpart of FrameSlots::Closest; x itself when the
+// store is empty. A numbered frame carries its number in its second byte.
+int Farthest(const FrameSlots& store, int x) {
+  int farthest = x;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    int number = Value7(store.At(i)[1]);
+    if (Distance(number, x) > Distance(farthest, x)) farthest = number;
+  }
+  return farthest;
+}
 }
 
 void ReceiveWindow::OnConnect(Clock::time_point now) {
@@ -42,6 +56,13 @@
 }
 
 void ReceiveWindow::Store(int number, std::string_view frame) {
+  // Called only while a gap is open. A full store keeps the frames due soonest after the gap:
+  // the one due last gives way to a nearer one, and a frame due later than all of them is not
+  // stored. Either way the lost frame has to be sent again, but it holds up no stored frame.
+  if (store_.full() && !store_.Find(number)) {
+    int farthest = Farthest(store_, *gap_);
+    if (Distance(number, *gap_) < Distance(farthest, *gap_)) store_.Remove(farthest);
+  }
   store_.Put(number, frame);
   last_stored_ = number;
 }
